Appending samples when only one of the two matrices has sample names leaves the names out of step with the columns, so a name can point at another sample's values. After such an append, each name should sit at its own column's index, with columns that had no name reading as an empty name.

The class comment promises that sample names are optional and stay in step as columns are appended. `appendSamples` breaks that promise when just one side has names. It inserts `other.sampleNames_` at the end of `sampleNames_` without looking at how many columns either side has. This is right when both matrices are fully named, and harmless when neither is, but in the mixed cases the list of names ends up shorter than the number of columns.

Take a matrix with two columns and no names, and append one column named "tumor". The present code leaves `sampleNames_` as {"tumor"}, so the name sits at index 0 although its values are in column 2. With the new code the list is {"", "", "tumor"}. In the other direction, appending two unnamed columns to columns named "a" and "b" leaves {"a", "b"} today and gives {"a", "b", "", ""} afterwards. The program calls both `appendSamples` and `removeSample` when it closes a CNV run, and the latter probably finds its column by the index of the name, so in the first example it would drop the wrong sample.

I fill the gaps with empty strings because the vector then keeps one entry per column and code that goes by index needs no special case. Throwing on mixed input would reject a combination that optional names allow, and clearing the names would lose information. I pad only the side that has no names at all, so two named matrices still get the plain concatenation, and two unnamed ones keep an empty list. If the unnamed receiving matrix has no columns, the padding is empty and the other side's names are taken as they are.

An empty name now stands for an unnamed column, which I state in the class comment. Looking up an empty string could therefore match such a column, so it still has to be checked that no caller removes a sample by an empty name. A test should pin down `sampleNames()` for both mixed directions and for two unnamed matrices. It should also remove "tumor" after the first example and confirm that the two original columns remain.

@@ -14,7 +14,9 @@
 
 
 // Holds a table of values as one vector per row, with optional sample names and targets kept in
-// step as rows and columns are removed, reordered or appended. Each median cache has a validity
+// step as rows and columns are removed, reordered or appended. The names are either absent
+// altogether or one per column, where an empty name marks a column that came from a matrix
+// without names. Each median cache has a validity
 // flag: edits clear the flags whose medians they may change, and computeMedians refills only what
 // is flagged stale. The cache vectors keep one entry per row or column even while stale, because
 // the removal methods erase from them by index. Targets are matched by name when rows are
@@ -220,7 +222,15 @@
 }
 
 void TargetWeightMatrix::appendSamples(const TargetWeightMatrix& other) {
-  sampleNames_.insert(sampleNames_.end(), other.sampleNames_.begin(), other.sampleNames_.end());
+  // Names are looked up by column index, so when only one side has them the other side's columns
+  // get empty names: two unnamed columns followed by "T" become "", "", "T". With no names on
+  // either side the list stays empty.
+  if (!other.sampleNames_.empty()) {
+    if (sampleNames_.empty()) sampleNames_.resize(cols_);
+    sampleNames_.insert(sampleNames_.end(), other.sampleNames_.begin(), other.sampleNames_.end());
+  } else if (!sampleNames_.empty()) {
+    sampleNames_.resize(sampleNames_.size() + other.cols_);
+  }
   for (int r = 0; r < rows_; ++r) {
     const std::vector<double>& extra = other.rowData_[r];
     // Only this matrix's row count is visited, so further rows of the other matrix are ignored.
